Exporting a PNG sheet goes through the whole picture twice: the glyphs are drawn into a buffer of one byte per pixel, which is then converted into a second buffer with one bit per pixel. The first buffer exists only for that conversion and is eight times the size of the second. Please simplify this so that the sheet is drawn once, with the exported files unchanged.

SheetPixels returns one byte per pixel, 255 for white and 0 for black. WritePngSheet uses that vector only to fill `packed`, the one-bit buffer that the row pointers lead into. The same picture therefore exists in two encodings. In the first one white is the starting value and ink is written, while in the second black is the starting value and every white pixel sets a bit. The reader has to follow both conventions and two index calculations to see that a set glyph pixel ends up as a 0 bit.

The simplest cure is to let SheetPixels paint in the form that EncodeOneBit receives. I start its buffer at 0xFF, so that all pixels are white, and clear one bit for each set glyph pixel. BitMask from the glyph layout header already gives the mask for a bit counted from the left, so the shift need not be spelled out here again. The function needs the row length in bytes instead of the sheet width, and WritePngSheet computes that anyway, so I pass `rowBytes` in. The alternative is to keep the byte buffer and move the packing loop into a helper, but that only relocates the second pass.

Take a sheet of 128 x 96 pixels. Today the byte buffer holds 12288 bytes and `packed` holds 1536, with a `rowBytes` of 16. Suppose a cell has its corner at `cellX` 8 and `cellY` 32, and its glyph has one set pixel in its top row, at x = 3. The present code writes 0 at index 32 * 128 + 11 = 4107, and the packing loop then sets every bit of byte 513 except 0x10, which gives 0xEF. Painting directly, `sheetX` is 11, the index is 32 * 16 + 1 = 513, and clearing 0x10 from 0xFF gives 0xEF as well. A byte without any ink is 0xFF both ways, so the unused cells of the last row stay white.

The one place where the two starting values could differ is padding at the end of a row, which is 0 today and would be 1 with an all-white start. It does not arise, because GlyphLayout::Width() is always eight times the number of byte columns, so a sheet row always fills whole bytes. The pixel data handed to libpng is therefore identical, and the text note is not involved. The buffer can no longer be const, since libpng takes writable row pointers, and it still must not be resized before the encoding is done. The comment at the top of the file describes painting as bytes and then packing, so it has to change too.

The export command returns the result of WritePngSheet directly, and its signature stays as it is. Tests should pin down the bit order and the polarity: a glyph with only its leftmost or only its rightmost pixel set, in a layout two byte columns wide, should read back through ReadPngSheet exactly. A sheet with a partly filled last row should keep the remaining cells white.

@@ -1,6 +1,6 @@
 /*
  * Converts between glyphs and a PNG picture of them, 16 cells to a row without gaps. WritePngSheet
- * paints the glyphs as bytes, packs them to one bit a pixel and has libpng write them with a text
+ * paints the glyphs at one bit a pixel and has libpng write them with a text
  * note of cell size, first code and count. ReadPngSheet checks the chunks, the note and the
  * dimensions before it reads pixels and cuts them into glyphs. NoteText and ParseNote have to keep
  * the same wording, or exported sheets lose their first code and count when read back.
@@ -138,11 +138,12 @@
     return "it ends before its last chunk (IEND)";
 }
 
-// The pixels of a sheet of `rows` cell rows, one byte per pixel, 0 black and 255 white.
-std::vector<uint8_t> SheetPixels(const ExportedFont& font, int32_t sheetWidth,
+// The pixels of a sheet as a 1-bit grey PNG stores them: `rowBytes` bytes a row, the leftmost pixel
+// in the top bit, 0 black and 1 white.
+std::vector<uint8_t> SheetPixels(const ExportedFont& font, std::size_t rowBytes,
                                  int32_t sheetHeight) {
     // Starting all white leaves the unused cells of the last row blank.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(sheetWidth) * sheetHeight, 255);
+    std::vector<uint8_t> pixels(rowBytes * sheetHeight, 0xFF);
     const int32_t width = font.layout.Width();
     const int32_t height = font.layout.Height();
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -153,7 +154,9 @@
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 if (font.glyphs[i].Get(x, y)) {
-                    pixels[static_cast<std::size_t>(cellY + y) * sheetWidth + cellX + x] = 0;
+                    const int32_t sheetX = cellX + x;
+                    pixels[rowBytes * (cellY + y) + sheetX / 8] &=
+                        static_cast<uint8_t>(~BitMask(sheetX % 8));
                 }
             }
         }
@@ -225,21 +228,13 @@
         static_cast<int32_t>((font.glyphs.size() + kSheetColumns - 1) / kSheetColumns);
     // A PNG cannot be zero rows high, so an empty font still gets one blank row of cells.
     const int32_t sheetHeight = std::max(cellRows, 1) * font.layout.Height();
-    const std::vector<uint8_t> pixels = SheetPixels(font, sheetWidth, sheetHeight);
-    // One bit a pixel, the leftmost in the top bit; 1 is white in a 1-bit grey PNG.
     const auto rowBytes = static_cast<std::size_t>((sheetWidth + 7) / 8);
-    // Starts all zero, which is black, so only white pixels need a bit set. The row pointers lead
-    // into this buffer, so it must not be resized before the encoding is done.
-    std::vector<uint8_t> packed(rowBytes * sheetHeight, 0);
+    // The row pointers lead into this buffer, so it must not be resized before the encoding is
+    // done.
+    std::vector<uint8_t> pixels = SheetPixels(font, rowBytes, sheetHeight);
     std::vector<png_bytep> rows(static_cast<std::size_t>(sheetHeight));
     for (int32_t y = 0; y < sheetHeight; ++y) {
-        uint8_t* row = packed.data() + rowBytes * y;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int32_t x = 0; x < sheetWidth; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * sheetWidth + x] != 0) {
-                row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
-        }
+        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * y;
     }
     // png_text wants writable char pointers, so the key and the note live in local strings that
     // last through the encoding.
